The caption window tests miss much of what the class promises. The text is supposed to be drawn over the background, wrapped to the window and redrawn cleanly, yet no check looks at the background between the letters, at an empty caption or at a second width. The bigger-font check could even be satisfied by ink left over from the longer text before it. Please cover these cases: background visible around the letters, no ink without a text, wrapping that follows the window's width, and nothing left of an earlier text after a change.

The opening comment of this test file says that the caption is drawn with the background showing through and is redrawn when the text or the font changes. The checks hold the class to only part of that. They count lines and dark pixels, which shows that some text is there, but they say little about what else is in the window.

The weakest place is the end of the existing window test. It sets the text back to "Short" and sends WM_SETFONT with a 32-pixel font, without running the queue or looking at the window in between. Then it asks only that WM_GETFONT gives that font back and that the dark pixel count exceeds `short_ink * 2`. The window has just held the sentence about the inventory, which has far more ink than "Short".

Here is an example. Suppose `short_ink` is 40, so the limit is 80, and suppose that a fault in repainting leaves the sentence's pixels in place. If those pixels number 300, the present check passes with 300 > 80, whatever the font did. With the new lines, the image taken after "Short" is set again must equal `one`, the image taken when the window was first drawn. The leftover pixels make the two images differ, so the test fails at the text change itself.

I split the sequence at that point. The text changes first, the queue runs, and the image is compared with `one`. Only then does the font change. An exact comparison is fair here because the text, the size and the font are the same as in the first drawing, so the renderer should give the same pixels. I keep the ink limit for the big font, and I add that the result is still one line of text. "Short" in a 32-pixel font is roughly 85 pixels wide in a common sans-serif face, which fits the 160-pixel window.

The background needs a reference, because I don't want to write a colour into the test. An empty caption supplies one: its image is the background alone, and it must contain no dark pixels. After "Short" is set, I take the box around its dark pixels and count the pixels in that box that equal the empty image. There must be at least one. After the text is emptied again, the whole image must equal the first empty one.

The second example is a caption that paints its letters on a light box whose colour differs from the window's background. Its dark pixels are the same as before, so a count of text lines or ink stays as it was and the present checks see nothing. Under the new check no pixel inside the text's box equals the empty image, the count is 0, and `EXPECT_GT` against 0 fails. The limit of this approach is that a box in exactly the background's colour would go unnoticed, but nobody could see such a box on the screen either.

I considered giving the window a striking background brush, so that even a box in the usual colour would stand out. That depends on how the class erases its window, which still has to be checked, and it would tie the test to more than the class promises. Comparing with the empty caption needs only a text change, so I prefer it. I also ask for more than zero matching pixels and not for some share of the box, because the share depends on the font and on antialiasing.

For the width, a caption with the long sentence is drawn at 160 pixels, then at 480, then at 160 again. The wide image must have fewer lines than the narrow one, and its ink must reach beyond the narrow image's width. The last image must equal the first. The second condition matters because fewer lines alone could also mean that the text has vanished. For a window with no text, `text_box` returns an empty `QRect` whose right edge is -1, so that case fails the condition.

After each `MoveWindow` I invalidate the whole client area explicitly. Whether a change of size alone repaints everything probably depends on the class style and the window layer, and I don't want to claim it from here. What the test pins down is that a full repaint wraps to the current client rectangle, which is what the class is for. At 480 pixels the sentence of 56 characters may still need a second line in a large default font, so I compare the two line counts and don't demand exactly one line.

Two small helpers carry the pixel work. `text_box` unites the dark pixels into a `QRect`, using the same grey limit of 100 that the right-edge check uses. `same_pixels` compares two images inside a box. An empty box gives it nothing to visit, so it returns 0, and the background test asserts a non-empty box first so that a missing text is reported as such. No new include is needed, since `QRect` already appears in the test driver's header alongside `QImage`.

Three tests now make the same window, so the creation moves into the fixture as `make_caption`, with the position, the size and the null check unchanged. An ASSERT inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the window is missing. `drawn` runs the queue and returns the image, which keeps a text change and the look at its result together. The sentence becomes `long_text`, because two tests use it and the width test should wrap the same words.

Images are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure of the latter would have googletest print the raw bytes of a `QImage`, which help nobody. The checks in the existing test keep their limits, and the saved picture of the wrapped caption is still written. The opening comment now also mentions the window's width and the clean redraw, so that it matches what the tests hold the class to.

@@ -1,6 +1,6 @@
-// The caption window class: its text drawn word-wrapped in the dialog's font
-// with the background showing through, redrawn when the text or font
-// changes.
+// The caption window class: its text drawn word-wrapped to the window's width
+// in the dialog's font with the background showing through, redrawn with
+// nothing left of the old text when the text or font changes.
 #include "draw/ctext.h"
 #include "draw/drawing.h"
 #include "graphs/graphtool.h"
@@ -31,6 +31,27 @@
         in = dark;
     }
     return lines;
+}
+
+// A text of several lines in the caption window the tests make.
+const char* const long_text = "Units of the inventory kept against the orders of a week";
+
+// The smallest box around the image's dark (text) pixels, empty without any.
+QRect text_box(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Pixels within the box that are the same in two images of one size.
+int same_pixels(const QImage& a, const QImage& b, const QRect& box) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) == b.pixel(x, y)) ++n;
+    return n;
 }
 
 int dark_pixels(const QImage& img) {
@@ -75,13 +96,55 @@
         ctext_window_hook = nullptr;
         ShellWorkbenchTest::TearDown();
     }
+    // Makes the caption window, 160 by 90 pixels, with a text.
+    void make_caption(const char* text) {
+        caption_ = CreateWindow("Kavrel_ctext", text, WS_CHILD | WS_VISIBLE, 10, 10, 160, 90,
+                                main_wnd, nullptr, hinst, nullptr);
+        ASSERT_NE(caption_, nullptr);
+    }
+    // The caption window's image once the queue has run.
+    QImage drawn() {
+        td::run_until_idle();
+        return td::image(caption_);
+    }
     HWND caption_ = nullptr;
 };
 
+TEST_F(CaptionWindow, TheBackgroundShowsAroundTheLettersAndAloneWithoutAText) {
+    ASSERT_NO_FATAL_FAILURE(make_caption(""));
+    const QImage blank = drawn();
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(dark_pixels(blank), 0);
+
+    // Letters on a box of another colour would leave none of these pixels.
+    SetWindowText(caption_, "Short");
+    const QImage text = drawn();
+    const QRect box = text_box(text);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(same_pixels(text, blank, box), 0);
+
+    SetWindowText(caption_, "");
+    EXPECT_TRUE(drawn() == blank);
+}
+
+TEST_F(CaptionWindow, TheTextWrapsToTheWidthOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(make_caption(long_text));
+    const QImage narrow = drawn();
+    ASSERT_FALSE(narrow.isNull());
+
+    MoveWindow(caption_, 10, 10, 480, 90, true);
+    InvalidateRect(caption_, nullptr, true);
+    const QImage wide = drawn();
+    EXPECT_LT(text_lines(wide), text_lines(narrow));
+    EXPECT_GT(text_box(wide).right(), narrow.width());
+
+    MoveWindow(caption_, 10, 10, 160, 90, true);
+    InvalidateRect(caption_, nullptr, true);
+    EXPECT_TRUE(drawn() == narrow);
+}
+
 TEST_F(CaptionWindow, TextWrapsInTheWindowAndFollowsItsChanges) {
-    caption_ = CreateWindow("Kavrel_ctext", "Short", WS_CHILD | WS_VISIBLE, 10, 10, 160, 90,
-                            main_wnd, nullptr, hinst, nullptr);
-    ASSERT_NE(caption_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_caption("Short"));
     td::run_until_idle();
     const QImage one = td::image(caption_);
     ASSERT_FALSE(one.isNull());
@@ -90,7 +153,7 @@
     EXPECT_GT(short_ink, 10);
 
     // A longer text wraps onto several lines inside the window.
-    SetWindowText(caption_, "Units of the inventory kept against the orders of a week");
+    SetWindowText(caption_, long_text);
     td::run_until_idle();
     const QImage wrapped = td::image(caption_);
     EXPECT_TRUE(td::save_png(caption_, testing::TempDir() + "kavrel_ctext.png"));
@@ -99,15 +162,20 @@
     for (int y = 0; y < wrapped.height(); ++y)
         EXPECT_GE(qGray(wrapped.pixel(wrapped.width() - 1, y)), 100) << y;
 
-    // A bigger font given to it draws the same text heavier.
+    // The short text again: nothing is left of the longer one.
     SetWindowText(caption_, "Short");
+    EXPECT_TRUE(drawn() == one);
+
+    // A bigger font given to it draws the same text heavier, still on one line.
     LOGFONT lf{};
     lf.lfHeight = -32;
     HFONT big = CreateFontIndirect(&lf);
     SendMessage(caption_, WM_SETFONT, reinterpret_cast<WPARAM>(big), 1);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(caption_, WM_GETFONT, 0, 0)), big);
     td::run_until_idle();
-    EXPECT_GT(dark_pixels(td::image(caption_)), short_ink * 2);
+    const QImage heavy = td::image(caption_);
+    EXPECT_GT(dark_pixels(heavy), short_ink * 2);
+    EXPECT_EQ(text_lines(heavy), 1);
     DestroyWindow(caption_);
     caption_ = nullptr;
     DeleteObject(big);
